The tests for the sequential data bundle let several read cursor mistakes pass. They would accept a copy whose reads move the cursor of the source, and an out-of-range read that sends the cursor back to the start. A comment on the empty text promises that a read past the end leaves the cursor alone, but no check there backs it. The tests should catch these mistakes, cover the first index past the values, and check that assignment replaces both the values and the cursor. Callback arguments depend on this order. Existing checks stay.

The cursor rules in `tsdatabundle` are short. A read at an index in range raises the cursor by one, whether the index was explicit or -1, and a read out of range answers null and leaves the cursor alone. A copy takes the values and the cursor along. The tests name these rules, but some of their checks start from a state in which a wrong cursor gives the same answer as a right one. I want to fix the checks so that they can tell the two apart.

The clearest case is the out-of-range check. The bundle holds 1, "b" and "c", and the test calls `getAt(5)` and `getAt(-2)` before any successful read, then expects cursor 0. If `getAt` wrongly reset the cursor to 0 on a bad index, the result would also be 0. The check therefore catches a cursor that moves forward, but not one that is sent back.

The same test reaches cursor 1 through `getAt(2)` and then reads "b" through `getAt(-1)`, after which it ends. That leaves the cursor at 2, which is the position the missing check needs. From there, `getAt(5)` must answer null and the cursor must still be 2. An implementation that resets the cursor passes the present lines with 0, but fails the new loop because it reports 0 where 2 is expected.

The index 5 is also far from the boundary. With three values the last valid index is 2, so a bounds test that compares with greater-than instead of greater-or-equal would reject 5 and accept 3. I add index 3 both at the start and in the loop at cursor 2. I keep 5 and -2, because they stand for different mistakes: a far index, and a negative index other than the special -1.

The explicit index has a similar weakness. `getAt(2)` is tried only with the cursor at 0, so code that simply set the cursor to 1 would satisfy the check that follows it. Reading index 0 while the cursor is at 2 settles this: the integer 1 comes back and the cursor must become 3. After that the cursor equals the number of values, so a sequential read gives null and the cursor stays at 3. I stop there, because an explicit read that starts with the cursor already at the end is a separate question that the tests do not need to decide.

The copy test has a different gap. It moves the source to 1, copies it, and checks that the copy reports 1 and reads "x". It never looks at the source again. If both bundles used one common cursor, the copy would still report 1 and still read "x", and the test would pass although the source had moved to 2 as well.

The remedy is to read both bundles in turn. After the copy reads "x", its cursor is 2 and the source must still be at 1. The source then reads "x" and "y" and ends at 3, while the copy must still be at 2 and read "y" next. With a common cursor, the first look at the source already gives 2 instead of 1. Reading in both directions matters, because a one-way check would leave the copy free to follow the source.

The text ownership test can contribute at almost no cost. It already calls `source->getAt(1)` after the copy has been made, in order to keep an address for comparison. That read raises the cursor of the source to 1, and the copy should still be at 0. I check both before `source.reset()`, since the source cannot be asked afterwards. The explicit reads on the copy that follow do not depend on the cursor, so nothing in them has to change.

The empty text test promises in its comment that a read past the end leaves the cursor where it was, yet it performs only the one successful read that returns the stored null. I follow it with two more reads at cursor 1, where the bundle has no value left. Each must give null and leave the cursor at 1. This is what separates a stored null from the end of the values, since the returned pointer is the same in both cases.

Assignment deserves its own test, because the copy cases here use the copy constructor, and an assignment operator also has old state to replace. The class describes copying as taking every value and the read cursor, and the assignment operator is declared right beside the copy constructor, so I expect it to follow the same rule. The target must therefore start with a cursor that differs from that of the source; otherwise a cursor that was never assigned would look correct.

I give the target two values and read both, so its cursor is 2, while the source has three values and its cursor is at 1. After the assignment the target must have three values, cursor 1, and "x" as the next text. If the operator replaced the values but kept the old cursor, the target would report 2 and read "y". A final pair of checks makes sure that the read on the target does not move the source.

I considered one large table of index and cursor pairs, but the cursor depends on the reads before it, and a table would hide that history. Short sequences inside the existing tests are easier to follow, and the loop prints the index so that a failure can be placed. All the calls involved are public members of the class, so the bundle itself needs no change. I also extend the opening comment, because it mentions the cursor but does not say that each bundle moves its own.

@@ -3,7 +3,8 @@
  * a type and one pointer-sized word; texts, buffers and nested bundles are duplicated behind that
  * word, while integers and plain pointers are copied as they are. Several tests destroy or change
  * the source before they read the copy, so memory still shared would show. The sequential bundle
- * also keeps a read cursor, which getAt(-1) uses to fetch the next value.
+ * also keeps a read cursor, which getAt(-1) uses to fetch the next value. A copy starts at the
+ * place the source had reached, and after that each bundle moves only its own cursor.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,9 @@
     tsdatabundle copy(*source);
     // Kept only to compare addresses; the text behind it is gone after the reset.
     void* sourceText = source->getAt(1);
+    // That read moved the cursor of the source. The copy was made before it and must not follow.
+    EXPECT_EQ(source->cursor(), 1);
+    EXPECT_EQ(copy.cursor(), 0);
     source.reset();
     EXPECT_EQ(copy.getAt(0), &object);
     char* text = static_cast<char*>(copy.getAt(1));
@@ -140,6 +144,39 @@
     tsdatabundle copy(source);
     EXPECT_EQ(copy.cursor(), 1);
     EXPECT_STREQ(static_cast<char*>(copy.getAt(-1)), "x");
+    EXPECT_EQ(copy.cursor(), 2);
+    // The cursor is copied and not shared: the source still has "x" ahead of it.
+    EXPECT_EQ(source.cursor(), 1);
+    EXPECT_STREQ(static_cast<char*>(source.getAt(-1)), "x");
+    EXPECT_STREQ(static_cast<char*>(source.getAt(-1)), "y");
+    EXPECT_EQ(source.cursor(), 3);
+    // The same the other way round: the source is at its end, the copy is not.
+    EXPECT_EQ(copy.cursor(), 2);
+    EXPECT_STREQ(static_cast<char*>(copy.getAt(-1)), "y");
+}
+
+TEST(SDataBundle, AssignmentReplacesTheValuesAndTheReadCursor)
+{
+    tsdatabundle source(7LL);
+    source.addString("x").addString("y");
+    source.getAt(-1);
+    // The target has values and a cursor of its own. Its cursor is at 2 and that of the source at
+    // 1, so an old cursor kept by the assignment would show.
+    tsdatabundle target(8LL);
+    target.addString("old");
+    target.getAt(-1);
+    target.getAt(-1);
+    ASSERT_EQ(source.cursor(), 1);
+    ASSERT_EQ(target.cursor(), 2);
+
+    target = source;
+    EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(target.cursor(), 1);
+    EXPECT_STREQ(static_cast<char*>(target.getAt(-1)), "x");
+    EXPECT_EQ(target.cursor(), 2);
+    // Reading the target must not move the source.
+    EXPECT_EQ(source.cursor(), 1);
+    EXPECT_STREQ(static_cast<char*>(source.getAt(-1)), "x");
 }
 
 TEST(SDataBundle, EmptyTextIsStoredAsNullAndStillAdvancesTheCursor)
@@ -151,6 +188,12 @@
     // past the end leaves it where it was.
     EXPECT_EQ(bundle.getAt(-1), nullptr);
     EXPECT_EQ(bundle.cursor(), 1);
+    // Now the only value is read, so these reads are past the end. They give the same null, and
+    // only the cursor tells them from the read above.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(bundle.getAt(-1), nullptr);
+        EXPECT_EQ(bundle.cursor(), 1);
+    }
 }
 
 TEST(SDataBundle, ReadCursorWalksTheValuesInOrder)
@@ -170,6 +213,8 @@
 {
     tsdatabundle bundle(1LL);
     bundle.addString("b").addString("c");
+    // The three values end at index 2, so 3 is the first index out of range.
+    EXPECT_EQ(bundle.getAt(3), nullptr);
     EXPECT_EQ(bundle.getAt(5), nullptr);
     // Only -1 means "next"; other negative indexes count as out of range.
     EXPECT_EQ(bundle.getAt(-2), nullptr);
@@ -179,4 +224,17 @@
     EXPECT_STREQ(static_cast<char*>(bundle.getAt(2)), "c");
     EXPECT_EQ(bundle.cursor(), 1);
     EXPECT_STREQ(static_cast<char*>(bundle.getAt(-1)), "b");
-}
+    EXPECT_EQ(bundle.cursor(), 2);
+    // The same indexes again with the cursor at 2: while it was at 0, a cursor sent back to the
+    // start looked just like one left alone.
+    for (int index : { 3, 5, -2 }) {
+        EXPECT_EQ(bundle.getAt(index), nullptr) << "index " << index;
+        EXPECT_EQ(bundle.cursor(), 2) << "index " << index;
+    }
+    // An explicit index behind the cursor also adds one, 2 to 3, and does not take the cursor back.
+    EXPECT_EQ(reinterpret_cast<intptr_t>(bundle.getAt(0)), 1);
+    EXPECT_EQ(bundle.cursor(), 3);
+    // The cursor is now past index 2, so the next sequential read finds no value.
+    EXPECT_EQ(bundle.getAt(-1), nullptr);
+    EXPECT_EQ(bundle.cursor(), 3);
+}
